The teaset tests spell out the same mechanics several times. Two tests each set up the 8 x 8 tessellation of a patch with its 81 vertices and 128 faces. The weld comparison also assembles a whole unwelded set inside its own loops, which buries the comparison. The reference weld writes its window condition once per axis, and corner rewriting appears in three separate loops. A slip in any copy could weaken a check unnoticed. Please state each of these rules once, so that the tests read as what they check, with every existing check and expected value unchanged.

The direct tessellation test and the weld comparison both want a patch as a build produces it. The first allocates vectors of 81 vertices and 128 faces and calls TessellatePatch with 8 and 8. The second declares arrays of 81 and 128 and makes the same call. The numbers depend on each other, because 8 steps give 9 x 9 = 81 vertices and 2 x 8 x 8 = 128 faces, but nothing in the code says so. The weld comparison then uses 81 again to offset corners and to insert vertices, and 128 again to insert faces.

The risk is less in today's values than in what happens when somebody touches one of them. TessellatePatch writes through plain pointers, so a step count raised in one call without a larger buffer writes past the end of that buffer. An offset that no longer matches the vertex count per patch would make faces refer to vertices of the wrong patch. I want the step count to be the one number that is chosen, with the other two computed from it.

The second weakness is readability. In the weld comparison, sixteen lines of gathering control points, tessellating, shifting corners and appending stand between reading the tolerance and filling SceneMesh. A reader who wants to know what is compared has to get through them first. This block has a clear result, namely the set before the weld, so it makes a natural function that takes a BezierSet and returns the two arrays.

I split that function in two. One part tessellates a single patch and leaves its corners counting from 0, which is exactly what the direct test needs. The other part walks over the patches of a set, calls the first part, shifts the corners and appends. The direct test must not go through the set version, since its purpose is to look at the raw layout of one patch from control points that it makes up itself.

For the result I use a small struct with two vectors. An alternative is a pair of output parameters, as ReferenceWeld has for its in-place work, but a returned value makes it plain that the mesh starts out empty. In both tests I bind references with the existing local names to the struct's members. The assertions and the copies into SceneMesh then stay as they are written, which keeps the checks visibly untouched.

The rewriting of corners occurs three times: redirecting faces at a fold, renumbering them after the survivors are compacted, and shifting a patch by its offset. Each is a pair of nested loops over faces and Corner with a different expression in the middle. A small template that takes that expression as a callable covers all three, and it also holds the narrowing to uint16_t in one place. The fold currently assigns only where a corner equals j. In the new form every corner is assigned, but one that differs from j receives its own value back, so the resulting faces are the same.

The fold is easy to check by example. With j = 2 and i = 5, a face with corners 2, 3, 4 becomes 5, 3, 4 under the present loop, because only the first corner matches. Under the new lines the callable gives 5 for 2 and returns 3 and 4 as they are, so the face is again 5, 3, 4. The callable works in size_t, since i is a size_t, and the result is narrowed when it is stored, just as the present cast does for i.

The offset deserves the same check. For patch 3 the present code adds 81 * 3 = 243, so a corner 10 becomes 253. The new code adds the computed vertex count times p, which is also 243, and stores 253. The largest set is the teapot with 32 patches, so the highest corner is 2591, far below the limit of uint16_t. The narrowing therefore loses nothing for any of the sets.

The window condition in ReferenceWeld is the most delicate piece. It has six comparisons, with a strict lower bound and an inclusive upper bound repeated for x, y and z. A change from < to <= on one axis would be hard to spot, and the reference would then disagree with WeldVertices only where a coordinate sits exactly on the bound. A function for one axis states that asymmetry once, and the comment that explains it belongs there.

I keep the arithmetic as it is: centre minus tol must be less than the value, and the value must be at most centre plus tol. For a centre of 2 and a tolerance of 0.5, the value 1.5 is rejected and 2.5 is accepted, before and after. I avoid the tempting form that takes the absolute difference and compares it with tol. It would treat both ends alike, and its rounding could also differ near the bounds, which matters in a test that compares bytes.

I do not want the reference to borrow anything from the code under test beyond TessellatePatch, which both tests call already. ReferenceWeld stays a brute-force scan with its own window and its own renumbering, because its value lies in being independent of WeldVertices. For the same reason the helpers stay in the anonymous namespace of the test file and do not move into a header of the program.

No new test case is needed, since behaviour is meant to stay put and the existing assertions already pin the parts I touch. The direct test fixes the corner layout of a patch, and the weld comparison runs through the set assembly, the window and the renumbering for each combination of set and tolerance state. TessellateSet takes its BezierSet by value, so it works on a copy of SelectedSet, as the present local copy does. The buffers for each patch keep their exact sizes of 81 and 128.

@@ -30,6 +30,51 @@
     }
 };
 
+// A build cuts each patch into 8 x 8 cells of two faces: 81 vertices and 128 faces.
+constexpr int PatchSteps = 8;
+constexpr int PatchVertexCount = (PatchSteps + 1) * (PatchSteps + 1);
+constexpr int PatchFaceCount = 2 * PatchSteps * PatchSteps;
+
+struct MeshArrays {
+    std::vector<Vec3> Vertices;
+    std::vector<Face> Faces;
+};
+
+// Replaces every corner index by what map gives for it.
+template <typename Map>
+void RemapCorners(std::vector<Face>& faces, Map map) {
+    for (auto& f : faces)
+        for (auto& c : f.Corner) c = static_cast<uint16_t>(map(c));
+}
+
+// One patch as a build tessellates it; its corners count from 0 within the patch.
+MeshArrays TessellateOnePatch(const Vec3 control[16]) {
+    MeshArrays patch{std::vector<Vec3>(PatchVertexCount), std::vector<Face>(PatchFaceCount)};
+    TessellatePatch(control, PatchSteps, PatchSteps, patch.Vertices.data(), patch.Faces.data());
+    return patch;
+}
+
+// The patches of a set one after another, as they are before the weld.
+MeshArrays TessellateSet(BezierSet set) {
+    MeshArrays mesh;
+    for (int p = 0; p < set.PatchCount; ++p) {
+        Vec3 control[16];
+        for (int k = 0; k < 16; ++k) control[k] = set.Points[set.Indices[16 * p + k]];
+        MeshArrays patch = TessellateOnePatch(control);
+        // The corners of patch 3, for example, move up by 243.
+        RemapCorners(patch.Faces, [p](uint16_t c) { return c + PatchVertexCount * p; });
+        mesh.Vertices.insert(mesh.Vertices.end(), patch.Vertices.begin(), patch.Vertices.end());
+        mesh.Faces.insert(mesh.Faces.end(), patch.Faces.begin(), patch.Faces.end());
+    }
+    return mesh;
+}
+
+// The weld window on one axis, open below and closed above: for centre = 2 and tol = 0.5 it
+// takes values over 1.5 up to and including 2.5.
+bool InWindow(float value, float centre, float tol) {
+    return centre - tol < value && value <= centre + tol;
+}
+
 // The weld as a plain scan over every earlier surviving vertex, rewriting the
 // face indices at each fold; the grid weld must give exactly this.
 void ReferenceWeld(std::vector<Vec3>& v, std::vector<Face>& faces, float tol) {
@@ -38,18 +83,14 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (removed[j]) continue;
-            // The window is open below and closed above on each axis: for x = 2 and tol = 0.5 it
-            // takes values over 1.5 up to and including 2.5. All three axes must match.
-            if (v[i].x - tol < v[j].x && v[j].x <= v[i].x + tol && v[i].y - tol < v[j].y && v[j].y <= v[i].y + tol &&
-                v[i].z - tol < v[j].z && v[j].z <= v[i].z + tol) {
+            // All three axes must match.
+            if (InWindow(v[j].x, v[i].x, tol) && InWindow(v[j].y, v[i].y, tol) && InWindow(v[j].z, v[i].z, tol)) {
                 // The earlier vertex goes and the later one stays, so folds can chain: with x = 0,
                 // 0.4, 0.8 and tol = 0.5, the first folds into the second and the second into the
                 // third, although 0 and 0.8 are too far apart. Redirecting the faces at each fold
                 // keeps them on vertices that still exist.
                 removed[j] = 1;
-                for (auto& f : faces)
-                    for (auto& c : f.Corner)
-                        if (c == j) c = static_cast<uint16_t>(i);
+                RemapCorners(faces, [&](uint16_t c) { return c == j ? i : c; });
             }
         }
     }
@@ -63,8 +104,7 @@
             kept.push_back(v[i]);
         }
     }
-    for (auto& f : faces)
-        for (auto& c : f.Corner) c = index[c];
+    RemapCorners(faces, [&](uint16_t c) { return index[c]; });
     v = kept;
 }
 
@@ -95,9 +135,9 @@
     // check the layout of the first patch by tessellating it directly.
     Vec3 control[16];
     for (int k = 0; k < 16; ++k) control[k] = {float(k % 4), float(k / 4), 0};
-    std::vector<Vec3> vertices(81);
-    std::vector<Face> faces(128);
-    TessellatePatch(control, 8, 8, vertices.data(), faces.data());
+    const MeshArrays patch = TessellateOnePatch(control);
+    const auto& vertices = patch.Vertices;
+    const auto& faces = patch.Faces;
     EXPECT_EQ(faces[0].Corner[0], 0);
     // 8 x 8 cells give 9 x 9 vertices in rows of 9, so vertex 9 starts the second row. The two
     // faces of a cell share the edge from 9 to 1.
@@ -144,22 +184,9 @@
             // The build leaves its tolerance and set in globals. The unwelded mesh is copied over
             // its arrays below, so these must have room for 81 vertices per patch.
             const float tol = WeldTolerance;
-            BezierSet chosen = SelectedSet;
-            std::vector<Vec3> v;
-            std::vector<Face> faces;
-            for (int p = 0; p < chosen.PatchCount; ++p) {
-                Vec3 control[16];
-                for (int k = 0; k < 16; ++k) control[k] = chosen.Points[chosen.Indices[16 * p + k]];
-                Vec3 pv[81];
-                Face pf[128];
-                TessellatePatch(control, 8, 8, pv, pf);
-                // Corners count from 0 within a patch; those of patch 3, for example, move up by
-                // 243.
-                for (auto& f : pf)
-                    for (auto& c : f.Corner) c = static_cast<uint16_t>(c + 81 * p);
-                v.insert(v.end(), pv, pv + 81);
-                faces.insert(faces.end(), pf, pf + 128);
-            }
+            MeshArrays mesh = TessellateSet(SelectedSet);
+            auto& v = mesh.Vertices;
+            auto& faces = mesh.Faces;
             SceneMesh.VertexCount = static_cast<uint16_t>(v.size());
             SceneMesh.FaceCount = static_cast<uint16_t>(faces.size());
             std::copy(v.begin(), v.end(), SceneMesh.Vertices);
